Checking a name or normalizing a SHA-256 thumbprint goes over the same text several times. A name with a character pattern is decoded and then run through a regular expression engine, although the two patterns are plain ASCII sets. A thumbprint is decoded again to trim it, and its plain form is then tested and copied separately. The facts about a text should come from one decoding pass, and the digits from one further loop, without the regular expression dependency in this code. The checks and the normalization must accept, refuse and return exactly what they do today.

`Inspect` is meant to be the single place where a text is decoded, and `TextFacts` is meant to carry what the checks need. Two consumers do not keep to that. `IsValidName` passes the raw text on to `Matches`, which runs a Boost expression over it, and `TryNormalizeSha256Thumbprint` hands the raw text to `TrimWhiteSpace`, which decodes it again. In both cases the cause is the same: the struct lacks a fact that the caller needs, so the caller goes back to the bytes.

The two expressions are very simple. `kUserName` is one or more of the ASCII letters, digits, dot, underscore, at sign and hyphen. `kName` is the same set with a blank in place of the at sign. There is no alternation, grouping or order between characters, so the question is only whether each character belongs to a set. That can be answered while `Inspect` holds the decoded code point.

Leaving the engine out has a second benefit. The header promises that every check is a pure function that never fails loudly, yet constructing a `boost::regex` allocates memory, and `boost::regex_match` is documented as able to throw when matching becomes too complex. I do not expect these patterns to reach that limit, but a few comparisons per code point remove the question. They also remove the two function-local statics, so the opening comment no longer needs its exception for state kept between calls.

I therefore add two flags to `TextFacts`, `fits_user_name` and `fits_name`. Each starts true and is cleared by the first code point outside its set, in the same style as `blank`. The shared part of the sets goes into `IsCommonNameCharacter`, and two small functions add the at sign or the blank. `Matches` keeps its switch over `Pattern` but takes the facts instead of the text, and a value outside the enumeration still gives false.

The empty text needs a moment's thought. Both expressions end in a plus and so refuse an empty text, whereas flags that start true would accept it. This makes no difference to the result, because `IsValidName` requires `f.utf16_length >= 1` and a text that is not blank before it asks `Matches`. I note in the struct comment that an empty text keeps both flags true, so that nobody later relies on them alone.

Malformed UTF-8 is similar. `Inspect` returns at the first bad sequence, and the flags then describe only the part before it. The existing comment there already says that the other facts count only while `valid_utf8` is true, and `IsValidName` tests `valid_utf8` first. For valid text, a code point above ASCII is in neither set, just as its bytes are in neither expression today.

Take `dev@team`, eight ASCII characters, checked by `IsValidName` with bounds 4 and 64. Today `Inspect` reports a length of 8, no control character and not blank, and then the engine reads the text again: `kUserName` matches and `kName` does not, because of the at sign. With the new facts the one pass leaves `fits_user_name` true and clears `fits_name` at the at sign. The user-name pattern accepts the text and the name pattern refuses it, as before.

For trimming, `TrimWhiteSpace` first decodes leading white space, then decodes everything after it to find where the last code point that is not white space ends. `Inspect` already asks `IsWhiteSpace` about each code point, so it can record both ends on the way. The first such code point sets `trimmed_begin` to its own start, which is why I keep the index from before `Decode` advances it. Each one also sets `trimmed_end` to the index just after it. White space inside the text survives because a later character moves the end past it.

A backward scan from the end would be another way to trim, but the white space set contains multi-byte code points such as U+00A0 and U+3000, so it would need a second decoder that walks UTF-8 in reverse. Recording two offsets in the forward pass is simpler. Both offsets fall on code point boundaries. For a blank text they stay 0, and the thumbprint code refuses a blank text before it uses them.

Once the trimmed view is available, the digits still take more work than necessary. The plain form goes through `IsValidSha256Thumbprint` and then through a second loop that copies it in upper case, while the colon form has its own loop that tests and copies together. Both forms are 32 pairs of digits, and they differ only in the distance between pairs and in the separator. I let one loop handle both, with a step of 2 for 64 bytes and 3 for 95 bytes, and refuse any other size before it starts.

Choosing the form by size alone is safe because the sizes cannot be confused. A 64-byte text that is not all hexadecimal digits is refused today because its size is not 95. In the new loop it is refused at the first byte that fails `IsHexCharacter`. In the colon form the separator is still required after pairs 0 to 30, and the last pair ends at position 94 without one. `normalized` is still reset on entry and assigned only after the whole loop has passed.

As a second example, take two blanks, 64 lower-case hexadecimal digits and a line feed, 67 bytes in total. Today `Inspect` decodes them all, the trim drops the two blanks and decodes the remaining 65 bytes to find the end at 64, and then the digits are tested and copied in two loops. In the new code `Inspect` leaves `trimmed_begin` at 2 and `trimmed_end` at 66, and the 64-byte view is read once more, as 32 pairs. The result is the same 64 digits in upper case.

Little else has to change. `std::move` is used on the digits, so I include `<utility>` directly rather than rely on a header that happens to bring it in. The opening comment has to describe the wider facts and drop the sentence about compiled patterns. The public signatures stay as they are, so the command line code that normalizes a thumbprint and the request records that check names compile unchanged. Whether the build still needs to link the regex library for other code has to be checked separately.

Tests should pin the equivalence. The most useful one runs every ASCII character, placed in the middle of an otherwise valid name, against both patterns and compares the result with the written sets. For thumbprints I would cover both forms surrounded by plain blanks and by U+00A0, a 64-byte text containing a colon, a 95-byte text with one wrong separator, one with a bad final digit, and white space between digits. Each refusal should also leave the output empty. Some of this is probably tested already.

@@ -1,14 +1,15 @@
 /*
  * Judges whether texts are fit to be stored or used as names, and brings certificate thumbprints
- * to one form. The checks for strings, names and descriptions let Inspect decode the UTF-8 once
- * into TextFacts, then judge those facts by length, blankness and control characters. Names may
- * add a regular expression and the file-name rule on top. The hex-digit and device-name checks
- * compare bytes directly, since what they look for is pure ASCII. Nothing is kept between calls
- * except the two compiled patterns.
+ * to one form. The checks for strings, names and descriptions, and the normalizing of thumbprints,
+ * let Inspect decode the UTF-8 once into TextFacts, then judge those facts. The facts cover
+ * length, blankness, control characters, the characters that the name patterns allow, and the
+ * range left after trimming. Names may add the file-name rule on top. The hex-digit and
+ * device-name checks compare bytes directly, since what they look for is pure ASCII. Nothing is
+ * kept between calls.
  */
 #include "protocol/results/validation.h"
 
-#include <boost/regex.hpp>
+#include <utility>
 
 namespace vscm {
 namespace {
@@ -21,7 +22,25 @@
   // Starts true and is cleared by the first code point that is not white space, so an empty text
   // counts as blank.
   bool blank = true;  // only white space (or empty)
+  // Start true and are cleared by the first code point outside the set of Pattern::UserName or
+  // Pattern::Name, so an empty text keeps both true.
+  bool fits_user_name = true;
+  bool fits_name = true;
+  // The bytes left when white space is trimmed at both ends: from trimmed_begin up to, but not
+  // including, trimmed_end. Both stay 0 for a blank text.
+  size_t trimmed_begin = 0;
+  size_t trimmed_end = 0;
 };
+
+// What both name patterns allow: ASCII letters, digits, dot, underscore and hyphen.
+bool IsCommonNameCharacter(char32_t c) {
+  return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
+         c == U'.' || c == U'_' || c == U'-';
+}
+
+// The user-name pattern adds the at sign, the name pattern adds the blank.
+bool IsUserNameCharacter(char32_t c) { return IsCommonNameCharacter(c) || c == U'@'; }
+bool IsNameCharacter(char32_t c) { return IsCommonNameCharacter(c) || c == U' '; }
 
 bool IsWhiteSpace(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -79,6 +98,7 @@
   size_t i = 0;
   while (i < s.size()) {
     char32_t c;
+    const size_t start = i;  // Decode moves i past the code point
     if (!Decode(s, i, c)) {
       // The other facts now cover only the part before the bad sequence, so they count only while
       // valid_utf8 is true.
@@ -89,7 +109,15 @@
     // counts 2.
     f.utf16_length += c >= 0x10000 ? 2 : 1;
     if (IsControl(c)) f.has_control = true;
-    if (!IsWhiteSpace(c)) f.blank = false;
+    if (!IsUserNameCharacter(c)) f.fits_user_name = false;
+    if (!IsNameCharacter(c)) f.fits_name = false;
+    if (!IsWhiteSpace(c)) {
+      // The first non-blank code point fixes the begin, and each one moves the end past itself, so
+      // blanks inside the text survive: " AB CD  " gives 1 and 6, which is "AB CD".
+      if (f.blank) f.trimmed_begin = start;
+      f.trimmed_end = i;
+      f.blank = false;
+    }
   }
   return f;
 }
@@ -98,45 +126,19 @@
   return f.utf16_length >= min && f.utf16_length <= max;
 }
 
-bool Matches(std::string_view text, Validation::Pattern pattern) {
-  // Compiled once and shared; matching is reentrant.
-  static const boost::regex kUserName("^[A-Za-z0-9._@\\-]+$");
-  static const boost::regex kName("^[A-Za-z0-9._\\- ]+$");
+bool Matches(const TextFacts& f, Validation::Pattern pattern) {
   switch (pattern) {
     case Validation::Pattern::None:
       return true;
     case Validation::Pattern::UserName:
-      return boost::regex_match(text.begin(), text.end(), kUserName);
+      return f.fits_user_name;
     case Validation::Pattern::Name:
-      return boost::regex_match(text.begin(), text.end(), kName);
+      return f.fits_name;
   }
   // Reached only by a value outside the enumeration, which matches nothing.
   return false;
 }
 
-// White space trimmed at both ends; the input is valid UTF-8.
-std::string_view TrimWhiteSpace(std::string_view s) {
-  size_t start = 0;
-  while (start < s.size()) {
-    size_t next = start;
-    char32_t c;
-    if (!Decode(s, next, c) || !IsWhiteSpace(c)) break;
-    start = next;
-  }
-  s.remove_prefix(start);
-  // Scan forward, remembering where the last non-blank code point ended.
-  size_t end = 0;
-  size_t i = 0;
-  while (i < s.size()) {
-    char32_t c;
-    if (!Decode(s, i, c)) return s;
-    // Blanks inside the text survive, because a later non-blank moves end past them: "AB CD  "
-    // gives end = 5 and so "AB CD".
-    if (!IsWhiteSpace(c)) end = i;
-  }
-  return s.substr(0, end);
-}
-
 // Changes ASCII letters only and does not depend on the locale.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -153,7 +155,7 @@
   if (!text) return false;
   const TextFacts f = Inspect(*text);
   return f.valid_utf8 && f.utf16_length >= 1 && LengthWithin(f, min, max) && !f.blank &&
-         !f.has_control && Matches(*text, pattern);
+         !f.has_control && Matches(f, pattern);
 }
 
 bool Validation::IsValidUsername(Text text) { return IsValidName(text, 4, 64, Pattern::UserName); }
@@ -206,23 +208,22 @@
   if (!text) return false;
   const TextFacts f = Inspect(*text);
   if (!f.valid_utf8 || f.blank) return false;
-  const std::string_view t = TrimWhiteSpace(*text);
+  const std::string_view t = text->substr(f.trimmed_begin, f.trimmed_end - f.trimmed_begin);
+  // Both forms are 32 pairs of digits. The plain form has nothing between them and so 64 bytes; the
+  // colon form adds 31 colons: 64 + 31 = 95 bytes.
+  if (t.size() != 64 && t.size() != 95) return false;
+  const bool colons = t.size() == 95;
+  const size_t step = colons ? 3 : 2;
   std::string digits;
   digits.reserve(64);
-  if (IsValidSha256Thumbprint(t)) {
-    for (char c : t) digits.push_back(Upper(c));
-  } else {
-    // The colon form has 32 pairs and 31 colons: 64 + 31 = 95 characters.
-    if (t.size() != 95) return false;
-    for (size_t i = 0; i < 32; ++i) {
-      // Pair i starts at 3 * i with its colon at 3 * i + 2. The last pair (i = 31) fills positions
-      // 93 and 94 and has no colon, hence the i < 31 test below.
-      const char a = t[3 * i], b = t[3 * i + 1];
-      if (!IsHexCharacter(a) || !IsHexCharacter(b)) return false;
-      digits.push_back(Upper(a));
-      digits.push_back(Upper(b));
-      if (i < 31 && t[3 * i + 2] != ':') return false;
-    }
+  for (size_t i = 0; i < 32; ++i) {
+    // In the colon form pair i starts at 3 * i with its colon at 3 * i + 2. The last pair (i = 31)
+    // fills positions 93 and 94 and has no colon, hence the i < 31 test below.
+    const char a = t[step * i], b = t[step * i + 1];
+    if (!IsHexCharacter(a) || !IsHexCharacter(b)) return false;
+    digits.push_back(Upper(a));
+    digits.push_back(Upper(b));
+    if (colons && i < 31 && t[step * i + 2] != ':') return false;
   }
   *normalized = std::move(digits);
   return true;
